A Drive object stops being useful once the folder it was reached through is gone. If a page keeps a drive and that folder is then deleted or renamed, FreeSpace and the other sizes read 0, as though the disk were full, and RootFolder fails, although the disk and the site are still there. The sizes also read 0 when the folder's path differs from the disk in letter case or uses backslashes. The drive should go on reporting real sizes and the site's top folder in these situations. Drives whose folder exists must keep their present RootFolder.

A DriveObject stands for the disk beneath the site, but it knows that disk only through one path, place_.folder. Both space() and root() take that path literally at the moment a page asks. This works as long as the folder exists under exactly that name. A page can hold the drive for longer than the folder lasts, though, and then an object that is meant to describe the whole disk depends on one directory that may have disappeared.

The path need not be the site's root. The file system object passes site_root_, but a folder object passes its own path and a file object passes its parent folder. A page can therefore take the drive of a temporary upload folder, delete the folder, and then ask how much room is left. That is a reasonable order of operations, since freeing space is a good reason to check it afterwards.

In space(), the call to std::filesystem::space gets place_.folder and an error_code. For a missing directory the call sets the error, and the function returns a space_info of three zeros. FreeSpace then answers 0, which a page cannot tell apart from a full disk. The zeros are meant for a system that does not tell its sizes. Here the system would tell them if it were asked about a path that exists.

In root(), the loop begins by testing place_.folder itself. If that is not a folder, the loop body never runs and top keeps the missing path. folder_object is then called with it, and its contract is to raise 76 where there is no such folder. So the walk that is supposed to find the site's top folder gives up at the lowest step, even when the folder directly above is present.

The second cause of zeros is a difference in how paths are read. The Files interface accepts any letter case and both separators, and its find() returns the path as it lies on the disk. std::filesystem::space does none of that on a case-sensitive system. A folder that is_folder() accepts can therefore still make space() fail, and RootFolder works while the sizes read 0 for the same drive.

Take place_.folder as /site/upload/tmp, deleted after the drive was taken, with /site/upload and /site still present. Today FreeSpace gives 0, and RootFolder passes /site/upload/tmp to folder_object, which raises 76. With the new behaviour, standing_folder rejects tmp and settles on /site/upload. The sizes are read there, and top_folder climbs on to /site, provided that the parent of /site is not a folder of the site. For the other cause, take /Site/Pages where the disk holds /site/pages. Today the sizes are 0 on a case-sensitive disk. With find() in between, the system is asked about /site/pages.

I want one answer to the question of which folder the drive currently stands on, used by both the sizes and the root. That is standing_folder: place.folder if it is a folder, otherwise the nearest folder above it. top_folder starts from that result and climbs as the present loop does. path_on_disk takes the same result and passes it through find(). Keeping these as functions of a DrivePlace leaves root() and space() with very little to do, and the two cannot disagree about where the drive is.

One alternative is to settle the folder once, in the constructor. That does not solve the problem, because the folder usually disappears after the drive object is made. Another is to let space() climb with std::filesystem alone until some path succeeds. That could walk past the site's folders and report a disk that the site does not lie on. With place.system.files deciding what counts as a folder, the climb stays within what the site owns, and this is the same test that root() already relies on.

Climbing through missing folders makes termination matter more. The present loop stops only when is_folder() says no, whereas the new search continues precisely in that case. I therefore put the step upwards in folder_above, which gives nothing when the parent is empty or is not shorter than the path. Every step then shortens the string, so both walks end whatever parent_folder_of returns for a path such as / or a bare name.

Some results have to stay as they are. When place_.folder exists, standing_folder returns it unchanged, so RootFolder climbs through the same folders and hands folder_object the same spelling as before. I deliberately do not apply find() there, because it could change the path text that a page sees. When neither the folder nor anything above it is known to the site, the functions fall back to place.folder, so folder_object still gets that path and space() still tries it. An error from the system still produces the three zeros.

The sizes now depend on place.system.files, which only root() needs among the lines I am changing. The callers all pass on the system they hold, so a files pointer is probably always set, but any test that builds a DrivePlace by hand should be checked for it. The extra cost is a few lookups per property read, which is small next to the convenience of correct figures. I do not keep the result between calls, since a remembered folder could go stale in the same way. The comment at the top of the file says that sizes are read at place_.folder, so it has to change too.

Tests should make a nested folder on a real disk, take its drive, delete the folder, and check that FreeSpace is above 0 on a disk with room and that RootFolder gives the site's top folder. The same check after two levels are removed pins the repeated climb. A third case uses a path in another letter case and expects non-zero sizes. Finally, a drive on an existing folder should give the same RootFolder path as today, and a path wholly outside the site should still raise 76 from RootFolder, which also shows that the walk ends.

@@ -1,15 +1,20 @@
 /*
  * Shows the page one drive, standing for the site's files. DriveObject answers most Drive
- * properties with fixed values, reads sizes from the file system at place_.folder, and finds
- * RootFolder by walking up folders. DrivesObject is a collection holding just that one drive, made
- * anew for Item and for each enumeration through OneDrive.
+ * properties with fixed values. A page may keep a drive for longer than place_.folder lasts, so
+ * sizes and RootFolder start from the nearest folder that is still there, place_.folder or one
+ * above it: sizes are read from the file system at that folder, and RootFolder is found by walking
+ * further up. DrivesObject is a collection holding just that one drive, made anew for Item and for
+ * each enumeration through OneDrive.
  */
 #include "pagehost/components/drive_object.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +27,46 @@
 
 constexpr std::int32_t kFixedDisk = 2;
 
+// The folder above a path, or nothing where no step is left. What it gives is always shorter than
+// the path, so that every walk upwards ends.
+std::optional<std::string> folder_above(std::string_view path) {
+  const std::string_view above = parent_folder_of(path);
+  if (above.empty() || above.size() >= path.size()) return std::nullopt;
+  return std::string(above);
+}
+
+// The nearest folder that is there now: place.folder, or the first one above it that is a folder
+// of place.system. Where there is none, place.folder as it is.
+// Example: where /site/upload/tmp was deleted and /site/upload was not, it is /site/upload.
+std::string standing_folder(const DrivePlace& place) {
+  std::optional<std::string> at = place.folder;
+  while (at && !place.system.files->is_folder(*at)) {
+    at = folder_above(*at);
+  }
+  return at.value_or(place.folder);
+}
+
+// Climbs from the standing folder while the parent is still a folder of place.system, and gives
+// the last one that was.
+// Example: where /site/pages and /site are folders but the parent of /site is not, it is /site.
+std::string top_folder(const DrivePlace& place) {
+  std::string top = standing_folder(place);
+  std::optional<std::string> up = folder_above(top);
+  while (up && place.system.files->is_folder(*up)) {
+    top = *up;
+    up = folder_above(top);
+  }
+  return top;
+}
+
+// The standing folder as the operating system knows it: place.system takes any letter case and
+// both separators, std::filesystem may not.
+std::string path_on_disk(const DrivePlace& place) {
+  const std::string folder = standing_folder(place);
+  return place.system.files->find(folder).value_or(folder);
+}
+
+// Looks for its folder anew at each call, since the folder may go while a page keeps the drive.
 class DriveObject final : public TabledObject<DriveObject> {
  public:
   explicit DriveObject(DrivePlace place) : place_(std::move(place)) {}
@@ -49,19 +94,12 @@
   Value free(const Call&) { return Value::real(static_cast<double>(space().available)); }
   // The site's folder: what is above it is not seen.
   Value root(const Call&) {
-    std::string top = place_.folder;
-    // Climbs while the parent is still a folder of place_.system, keeping the last one that was.
-    // Example: where /site/pages and /site are folders but the parent of /site is not, top is
-    // /site; a place_.folder that is no folder itself is kept as it is.
-    for (std::string up = top; place_.system.files->is_folder(up); up = parent_folder_of(up)) {
-      top = up;
-    }
-    return Value::object(folder_object(place_.system, *place_.clock, top));
+    return Value::object(folder_object(place_.system, *place_.clock, top_folder(place_)));
   }
   // Zeros where the system does not tell.
   std::filesystem::space_info space() const {
     std::error_code error;
-    const std::filesystem::space_info info = std::filesystem::space(place_.folder, error);
+    const std::filesystem::space_info info = std::filesystem::space(path_on_disk(place_), error);
     // space_info holds capacity, free and available, all zero here.
     return error ? std::filesystem::space_info{0, 0, 0} : info;
   }
